Reading a whole bank gives wrong results when another program changes the bank's length meanwhile. If records are appended during the read, they are counted as trailing bytes. If a failed append is cut back, the result can contain blank questions that the bank never held, with a negative number of trailing bytes. A length that cannot be determined also passes as success. The records, the number past the limit and the trailing bytes should agree with one another in these cases, and an unknown length should be reported as a failure naming the bank. Banks that nobody is changing must read as before.

readBank takes the size of the bank twice, at two different moments. It calls file.recordCount() before the loop, and it calls file.length() after the loop to work out trailingBytes. Between the two calls it reads up to BankFile::kMaxRecords records. Other windows and programs may write to the same bank during that time, because every BankFile handle works straight on the file and takes the lock only for the moment of a write. The final subtraction is therefore only right when the length has not moved since the count was taken.

The simplest failure is a successful append. Say the bank holds 2 records, 1152 bytes, when recordCount() is called, and another program adds 3 records before the loop ends. The present lines return 2 records and recordsPast 0, but trailingBytes becomes 2880 minus 1152, which is 1728. That is three whole records reported as a broken piece at the end. With a length of 1152 taken at the start and never raised, the result is 2 records, recordsPast 0 and trailingBytes 0, which is exactly the bank as it stood when the reading began.

The opposite case is worse. An append that fails part-way cuts the bank back to its former length, so a reader can start while the file is longer than it will be a moment later. BankFile::read does not fail for a number past the end; it gives a record of zero fields. Suppose the count is 10 while an append is under way on a bank of 8, and the cut happens after record 8 is read. The present loop appends two blank records for 9 and 10, and trailingBytes becomes 4608 minus 5760, which is -1152. The caller gets a success with two questions that never existed.

There is a third, smaller hole in the same subtraction. length() gives -1 when the length cannot be told, and the present code uses that value as if it were a size, so trailingBytes is negative whatever the count is. I want that to be a failure with the same sentence as the other read problems. The wording `Cannot read the question bank "%1": %2.` already stands in the first check of readBank, so I move it into a small helper, cannotRead, and both places use it. The text for an unreadable path stays the same.

The rule I settle on is to go by the shortest length seen during the reading. A successful append only makes the file longer, so it never affects the minimum. A cut makes the file shorter, and the minimum follows it. Everything is then derived from that one number: the records kept, recordsPast by dividing by QuestionRecord::kSize, and trailingBytes as the remainder. The remainder can never be negative or reach a whole record, so the results agree by construction.

The length has to be taken after each record and not only once at the end. If the bank is cut back and another append then extends it again before the loop finishes, a single check at the end would see a length that looks fine and keep the blank records. Checking right after file.read(n) catches the cut while it still shows. The order matters too: measuring before the read would leave room for a cut between the measurement and the read. The price is one more length query per record, at most 32767 of them, which is probably cheap next to the read itself.

A read can also fail outright because the file was cut in the middle of it. For that reason the loop first looks at whether record n still lies inside the shortest length, and stops without an error if it does not. Only then does it return the record's own failure, and after that a failure to take the length. A record that the bank still holds and that cannot be read therefore still ends the reading with the message it gives today. After the loop, resize(keptOf(length)) drops any records that a deeper cut has removed as well. It can only shrink the list, because keptOf(length) never rises while the loop runs.

I consider two other ways. Holding the bank's lock for the whole reading would give a true snapshot, but BankFile takes that lock inside its own writes and offers no call for it, and every writer would have to wait for a long read. Starting over whenever the length changes needs a limit on the attempts and a new failure for a busy bank, although the records already read below the cut are still good. Following the minimum needs neither.

Some limits remain. A cut and a new append that both fall between a read and the length query after it can still go unnoticed, and a record rewritten in place during the reading appears in its old or its new form depending on timing. The second is true today as well, and neither makes the three results disagree.

Tests should pin the quiet cases first: two records plus 10 bytes must give 2 records and trailingBytes 10, and a file of 32770 records must give 32767 records and recordsPast 3. An empty bank must give no records and zero for both numbers. The concurrent cases are harder to time. A test with a second handle that appends during the reading can at least check that trailingBytes stays from 0 to 575 and that no blank record turns up.

@@ -1,8 +1,10 @@
 /*
  * Reads a whole bank into memory, and writes banks and export files either whole or by appending
  * records in place. readBank first checks that the path is readable, then opens it as a BankFile
- * and reads records one by one from number 1, failing on the first record it cannot read. It also
- * reports how many records lie past the limit and how many bytes trail the last full record.
+ * and reads records one by one from number 1, failing on the first record in the bank that it
+ * cannot read. It also reports how many records lie past the limit and how many bytes trail the
+ * last full record. All of this goes by the shortest length the bank had during the reading, so
+ * that an append by another program, whether it succeeds or is cut back, does not distort it.
  * writeBank packs the records into one buffer for writeFile, which checks the output path before
  * writing the buffer whole. appendRecords instead opens the existing file and lets
  * BankFile::appendTo extend it.
@@ -16,11 +18,32 @@
 #include "files/SafeWrite.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 
 namespace bankfiles {
 
 namespace {
+
+Failure<QString> cannotRead(const QString& path, const QString& reason)
+{
+    return {QStringLiteral("Cannot read the question bank \"%1\": %2.").arg(path, reason)};
+}
+
+// The bank's length in bytes now, or a failure when it cannot be told.
+Result<qint64> lengthOf(const BankFile& file, const QString& path)
+{
+    const qint64 length = file.length();
+    if (length < 0)
+        return cannotRead(path, QStringLiteral("its length cannot be determined"));
+    return length;
+}
+
+// How many records readBank keeps of a bank of this length: the whole ones, up to the limit.
+qint64 keptOf(qint64 length)
+{
+    return std::min(length / QuestionRecord::kSize, BankFile::kMaxRecords);
+}
 
 QByteArray bytesOf(const QList<QuestionRecord>& records)
 {
@@ -36,27 +59,39 @@
 Result<BankContents> readBank(const QString& path)
 {
     if (const Result<void> readable = filechecks::readable(path); !readable.ok())
-        return Failure{QStringLiteral("Cannot read the question bank \"%1\": %2.")
-                           .arg(path, readable.error())};
+        return cannotRead(path, readable.error());
     BankFile file;
     if (const Result<void> opened = file.open(path); !opened.ok())
         return Failure{opened.error()};
-    const qint64 count = file.recordCount();
-    // Only the first kMaxRecords records are read; with a limit of N and N + 3 records in the
-    // file, recordsPast becomes 3.
-    const qint64 kept = std::min(count, BankFile::kMaxRecords);
+    const Result<qint64> start = lengthOf(file, path);
+    if (!start.ok())
+        return Failure{start.error()};
+    // The shortest length seen so far: records added meanwhile lie past it, and so does what a
+    // failed append has cut off again.
+    qint64 length = start.value();
     BankContents bank;
-    bank.records.reserve(kept);
-    for (qint64 n = 1; n <= kept; ++n) {
+    bank.records.reserve(keptOf(length));
+    for (qint64 n = 1; n <= keptOf(length); ++n) {
         const Result<QuestionRecord> record = file.read(n);
+        // Past the end, read gives an empty record and no failure, so the length is taken again
+        // after it to tell whether the bank still reaches record n.
+        const Result<qint64> now = lengthOf(file, path);
+        if (now.ok())
+            length = std::min(length, now.value());
+        if (n > keptOf(length))
+            break;
         if (!record.ok())
             return Failure{record.error()};
+        if (!now.ok())
+            return Failure{now.error()};
         bank.records.append(record.value());
     }
-    bank.recordsPast = count - kept;
-    // A file as long as two whole records plus 10 bytes, whose recordCount is 2, gives
-    // trailingBytes 10.
-    bank.trailingBytes = file.length() - count * QuestionRecord::kSize;
+    // A cut may also have taken records that were read before it.
+    bank.records.resize(keptOf(length));
+    // With a limit of N and N + 3 records in the file, recordsPast becomes 3.
+    bank.recordsPast = length / QuestionRecord::kSize - keptOf(length);
+    // A file as long as two whole records plus 10 bytes gives trailingBytes 10.
+    bank.trailingBytes = length % QuestionRecord::kSize;
     return bank;
 }
 
